While a retrieval runs, any Esc press in the progress window's task cancels it, even when Ctrl or Alt is held. A user who presses Ctrl+Esc for the Task List, or Alt+Esc to move to another window, loses the retrieval, and the key combination never gets through. Holding Esc down also sends a fresh Cancel for every auto-repeat.

Please let Ctrl+Esc and Alt+Esc through without cancelling, and make a held Esc cancel at most once, on its first press. An Esc already held when the hook goes in should not cancel. Plain Esc should otherwise behave as it does today.

The Esc hook procedure, QUIRASTATKEYHOOKPROC, decides from three things: the virtual key, the hook code and bit 31 of keyFlags. Any key other than kEscKey gets 0, which lets it through. Every Esc gets 1, which swallows it, and when the code is HC_ACTION and the release bit is clear, a WM_COMMAND with kProgressCancelButton goes to the progress window. Nothing in that decision looks at the modifier keys.

That matters because two Esc combinations belong to Windows 3.1 itself: Ctrl+Esc brings up the Task List and Alt+Esc moves to the next window. A long retrieval is exactly when a user wants to switch to something else. With the present test, Ctrl+Esc arrives as virtualKey 27 with flags such as 0x00010001, so the hook posts Cancel and returns 1. The user loses the retrieval, and the combination is swallowed as well.

There is a second gap that I cannot leave alone if I fix the first. The comment in the procedure promises that one press is one Cancel, but it only accounts for the release and for a look at the queue that leaves the key there. Auto-repeat events have bit 31 clear and bit 30 set, for example 0x40010001, and each one passes the present condition and posts another command. Suppose I only let Ctrl+Esc through. A user who then lets go of Ctrl while Esc is still down produces repeats that look like plain Esc, and the retrieval is cancelled after all. So a Cancel has to require a new press as well as the absence of Ctrl and Alt.

For Alt I can use the flags the hook already receives. Bit 29 is the context bit, and the platform's constants give it as KF_ALTDOWN in the high word, so shifting it left by 16 gives 0x20000000. KF_REPEAT shifted the same way gives 0x40000000. The flags say nothing about Ctrl, so I ask GetKeyState for VK_CONTROL and test its high bit, which for an int16_t means a negative value. GetKeyState is the right call here, and GetAsyncKeyState is not: it reports the state as of the last message taken, which matches the key the hook is being shown, whereas the asynchronous state could already reflect a Ctrl released later.

The procedure still has three outcomes, as it does today: let the key through, swallow it, or swallow it and cancel. I prefer to name these in a small EscAnswer enum and have one function, escAnswer, choose between them, so the exported procedure only carries out the result. Adding more conditions to the existing if would work, but the reason for each case would be buried in one long expression. I also considered remembering whether the current Esc had started as a combination, but bit 30 already tells me what I need, so no extra state is required.

With the new decision, the Ctrl+Esc press with flags 0x00010001 returns 0 and posts nothing. If Ctrl is then released and Esc repeats with 0x40010001, the answer is 1 and still nothing is posted. A plain Esc press with 0x00010001 and Ctrl up posts one Cancel and returns 1, as it does now. Its release, 0xC0010001, is swallowed without a command, also as now.

Releases deserve a closer look. If Ctrl is still down when Esc comes up, the release is let through just like the press. If Ctrl went up first, the Esc release looks plain and is swallowed, so the active window may see a key down without its key up. Pairing them exactly would need the remembered state I decided against, and a missing Esc release should be harmless to a dialog. Shift is deliberately not considered: Shift+Esc on its own has no system meaning that I need to protect, so it still cancels.

Requiring a new press has one visible consequence. An Esc that was already down when the hook is installed only ever shows up as a repeat, so it no longer cancels. I think that is right, because such an Esc was probably meant for whatever was on screen before. I want to record this beside the installHook call in installEscHook, because that is where someone would wonder about it.

The order of the checks stays safe for the rest of the chain. A negative code still goes to CallNextHookEx before anything else is examined, and the check that state.progressWindow is not 0 still guards the PostMessage call. The input hooks that block the research dialog's task are a separate matter: they are meant to swallow every key, and I leave that alone.

A test should feed the procedure a plain press, a repeat, a release and a press with bit 29 set, then a press made while Ctrl is down, and check both the answer and the number of commands posted. The most useful sequence is Ctrl+Esc down, Ctrl up, then an Esc repeat, which must post nothing. The existing table of codes, keys and flags in the monitor's tests is a natural home for the cases that do not depend on Ctrl.

@@ -15,6 +15,18 @@
 constexpr WPARAM kEscKey = 27;
 // Bit 31 of a keyboard hook's flags: the key is being released.
 constexpr LPARAM kKeyReleaseFlag = static_cast<LPARAM>(0x80000000u);
+// Bit 30: the key was down before this event, which is an auto-repeat or
+// the release.
+constexpr LPARAM kKeyRepeatFlag = static_cast<LPARAM>(KF_REPEAT << 16);
+// Bit 29: Alt is held.
+constexpr LPARAM kAltDownFlag = static_cast<LPARAM>(KF_ALTDOWN << 16);
+
+// What the Esc hook does with a key.
+enum class EscAnswer {
+    LetThrough,  // another key, or Esc with Ctrl or Alt
+    Swallow,     // Esc alone, but not a new press
+    Cancel,      // a new press of Esc alone: swallowed, and the retrieval is to stop
+};
 
 HOOKPROC exportedHookProc(const LibraryState& state, const char* name)
 {
@@ -43,6 +55,28 @@
 {
     state.animating = true;
     state.clockTicks = 0;
+}
+
+// Ctrl+Esc (the Task List) and Alt+Esc (the next window) are the system's.
+// A key's flags tell of Alt but not of Ctrl, so Ctrl's state is asked for, as
+// of the last message taken.
+bool heldWithCtrlOrAlt(LPARAM keyFlags)
+{
+    const bool altHeld = (keyFlags & kAltDownFlag) != 0;
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    return altHeld || ctrlHeld;
+}
+
+EscAnswer escAnswer(int16_t code, WPARAM virtualKey, LPARAM keyFlags)
+{
+    if (virtualKey != kEscKey || heldWithCtrlOrAlt(keyFlags))
+        return EscAnswer::LetThrough;
+    // One press is one Cancel: the release, the auto-repeat of a held key, and
+    // a look at the queue that leaves the key in it, are swallowed without a
+    // second command. The repeat matters after Ctrl+Esc too, when Ctrl is let
+    // go first and Esc goes on repeating alone.
+    const bool newPress = (keyFlags & (kKeyReleaseFlag | kKeyRepeatFlag)) == 0;
+    return code == HC_ACTION && newPress ? EscAnswer::Cancel : EscAnswer::Swallow;
 }
 
 // The busy icons blink while any of the monitor's hooks is installed.
@@ -81,6 +115,8 @@
 {
     if (state.escHook != 0 || session.progressWindow == 0)
         return;
+    // An Esc held down since before this moment only repeats, so it does not
+    // cancel: it was meant for what was on the screen before.
     state.escHook = installHook(state, WH_KEYBOARD, kEscHookExport, session.progressWindow);
     if (state.escHook != 0)
         startAnimation(state);
@@ -114,11 +150,15 @@
     core::LibraryState& state = core::libraryState();
     if (code < 0)
         return CallNextHookEx(state.escHook, code, virtualKey, keyFlags);
-    if (virtualKey != core::kEscKey)
+    switch (core::escAnswer(code, virtualKey, keyFlags)) {
+    case core::EscAnswer::LetThrough:
         return 0;
-    // One press is one Cancel: the release, and a look at the queue that
-    // leaves the key in it, are swallowed without a second command.
-    if (code == HC_ACTION && (keyFlags & core::kKeyReleaseFlag) == 0 && state.progressWindow != 0)
-        PostMessage(state.progressWindow, WM_COMMAND, kProgressCancelButton, 0);
+    case core::EscAnswer::Cancel:
+        if (state.progressWindow != 0)
+            PostMessage(state.progressWindow, WM_COMMAND, kProgressCancelButton, 0);
+        break;
+    case core::EscAnswer::Swallow:
+        break;
+    }
     return 1;
 }
